`duplicate -name` can name only one copy. With several objects it refuses, and there is no way to ask for numbered names, so a script has to copy nodes one at a time to get leg1, leg2 and so on. As in Maya, a name ending in `#` should give each copied root a free number in place of the `#`, for one or several objects. Plain names should behave as they do today.

The `-name` branch of the command reads the flag into `name` and returns "duplicate: -name needs a single object" as soon as `objects.length()` is above 1. The reason in the comment is sound: one literal name would be requested for every root copy. A trailing `#` gets no special treatment, so with a single object the text goes straight to `Graph::validName`, which probably rejects that character. A caller who wants a numbered family therefore has to run the command once per node.

The graph already does the hard part. `Graph::uniqueName` documents that a taken name has its trailing number incremented until it is free, and the name given for a copy is only a wanted name. So I don't need a counter or a search for free numbers in the command. It is enough to turn the final `#` into `1` and let every root ask for that same name. Computing a separate number per object here would duplicate the graph's rule and could disagree with it. I also considered simply lifting the limit for plain names, but that would turn a refusal scripts may depend on into a success, so only the `#` form opens it.

Take `duplicate -name "leg#" hip knee` in a scene with no node named leg1 or leg2. Today `objects.length()` is 2 and the command refuses. With the change the wanted name becomes leg1, the object limit does not apply, and both roots ask for leg1; the first gets it and the second should become leg2. If leg1 already exists, numbering starts at the next free number. `duplicate -name leg hip knee` has no `#`, so it still gets the same refusal with the same text.

Only the last character counts. `leg3#` becomes leg31, because the `1` is placed after whatever digits are already there. `leg##` becomes `leg#1`, which still contains a `#` and so is left to `validName`. A bare `#` becomes `1`, which should be refused because a node name probably cannot start with a digit. The refusal message keeps printing `name`, so the user sees the text they typed and not the expanded form. That is why I expand a separate `std::string` and store it back into `name` only after validation. An empty string has no last character, so the helper checks for that first and leaves it to the existing validity check.

The order of the two refusals stays: too many objects first, then an invalid name. The comment above the command says that `-n` names the copy of a single node, which stops being the whole story, so it has to describe the `#` form. A test should pin down the two-object case with its returned names, a single object when leg1 is taken, the unchanged refusal of a plain name with two objects, and a bare `#` reported as typed. Undo followed by redo of the two-object case is worth checking as well.

@@ -186,8 +186,19 @@
 
 namespace {
 
+// Replaces a "#" at the end of a wanted name by 1, the first number to try: the graph increments
+// it until the name is free. Returns whether there was one; any other name is left as it is.
+bool numberTrailingHash(std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '#')
+        return false;
+    wanted.back() = '1';
+    return true;
+}
+
 // duplicate [-n NAME] [-ic] NODE...: copies each node (a DAG node with everything below it); the
-// result is the names of the new nodes. -n names the copy of a single node.
+// result is the names of the new nodes. -n names the copy of a single node; when NAME ends in
+// "#", each copied root gets a free number in its place, and several nodes may be given.
 class DuplicateCmd : public ParsedCommand<MArgParser> {
 public:
     static MSyntax newSyntax()
@@ -208,12 +219,17 @@
         MString name;
         if (parser.isFlagSet("-name")) {
             parser.getFlagArgument("-name", 0, name);
+            std::string wanted = name.asChar();
+            const bool numbered = numberTrailingHash(wanted);
             // A single -name would go to every root copy, so it is refused when there is more than
-            // one object.
-            if (objects.length() > 1)
+            // one object, unless it asks for numbered names.
+            if (objects.length() > 1 && !numbered)
                 return refuse("duplicate: -name needs a single object");
-            if (!Graph::validName(name.asChar()))
+            // The message shows the name as it was given, with its "#".
+            if (!Graph::validName(wanted))
                 return refuse(std::string("duplicate: ") + name.asChar() + " is not a valid node name");
+            // Every root copy asks for this same name; the graph numbers the later ones onwards.
+            name = MString(wanted.c_str());
         }
         std::vector<NodeRecord*> sources;
         // Every name is resolved before anything is copied, so an unknown name fails with no nodes
